The drop-in tests leave some ways to write a wrong unit file unnoticed. The board in them has no percent sign in its paths, although such a sign must be doubled there too. The service without a group is checked only by two searches, so a lost or misplaced line would pass. Please also cover a path unit that watches two lists, words with special characters side by side or a backslash at the end, a problem reason that ends in a backslash, and a heading for another configuration file. The program's behaviour stays as it is.

These tests guard text that systemd obeys, so a wrong byte can matter as much as a wrong line. The present inputs are too gentle in a few places. They give the right result even from a writer that escapes or orders things wrongly. I want inputs that tell a correct writer from a nearly correct one, without asking the program for anything new.

The clearest case is the percent sign. The board constant uses /srv/bbs/DISPLAY, /srv/bbs/mwork and three lists, none of which holds a %. A service_dropin that wrote the board's paths without doubling would give exactly the same text as a correct one. With /srv/50%/DISPLAY the two differ: the correct line holds -/srv/50%%/DISPLAY, while the careless one holds -/srv/50%/DISPLAY, where systemd takes the % as the start of a specifier. Such a directory is legitimate input, because unit_path refuses blanks, quotes, backslashes, control and non-ASCII bytes, but its rules do not mention the percent sign.

I add a second board, percent_board, and leave the present one alone. Putting a % into board itself would change the expected text of both tests that compare a whole file made from it and would mix this concern into them. The second board also has only FAREA.DAT and MCONF.DAT in its lists. That is what a run without /D has, since DOORS.MNU joins the lists only with that switch. One constant therefore serves both the service and the path checks.

ServiceWithoutGroupLeavesTheAccountsOwn is the weakest check today. It makes sure that Group= does not occur and that a line reading ExecStart=/usr/bin/zedar does. A text that had lost User=bbs, or had put the empty ExecStart= after the real command, would satisfy both searches. The second fault is serious, because an empty assignment clears the list before it and the unit would be left with no command at all.

I replace the two searches with one comparison of the whole text. Nothing is lost by this. The expected text goes from User=bbs straight to WorkingDirectory=/srv/zedar, so a Group= line anywhere makes the comparison fail. It also ends in ExecStart=/usr/bin/zedar and a line end, so a blank after the program fails as well. I could keep the searches beside the comparison, but they could never fail on their own. The same test now takes percent_board, which checks RequiresMountsFor= and ReadWritePaths= with doubled signs and needs no further service test.

For the path unit I add a test with percent_board. The text it expects is the heading, [Path], the empty PathChanged= and then /srv/50%%/mwork/FAREA.DAT and /srv/50%%/mwork/MCONF.DAT. With three lists in board, a writer that always expected a third entry would go unnoticed, whereas two lists expose it. Comparing the complete text also keeps the clearing line ahead of the two assignments, which is the order systemd needs.

The nearby word cases each try one kind of special character: 50%, ${X}, a backslash between two letters, double quotes, a semicolon. Escaping can go wrong when these characters meet. If quotes were escaped first and backslashes second, the word made of a backslash and a double quote would have the newly added backslash doubled too, and the quote would end up bare. The correct result for that word is two backslashes, then a backslash and a quote, all inside the outer quotes. The word %$X must become "%%$$X", and %%$$ must become "%%%%$$$$", because exec_word keeps both signs literal even when they already look doubled.

A backslash at the end deserves its own case in both forms of quoting. The word "a b" followed by a backslash has to end in two backslashes before the closing quote. With only one, the closing quote would itself be escaped and the word would run on. The same holds for problem_dropin, where the reason zedar: C:\BBS\ has to give C:\\BBS\\ and then the quote that closes the assignment. The present expected line ends in ?? before its closing quote, so it says nothing about this position.

The last gap is the heading. The checks probably all use the same file constant and the same heading text, so a writer with that name fixed in its text would pass. I give service_dropin, path_dropin and problem_dropin /etc/zedar/test.conf and compare the start of each result with a heading that names it. Comparing only the start is enough here, because this test is about the heading and not about the sections below it. With substr and EXPECT_EQ, a failure also shows the text that was found.

I keep to inputs whose results follow from the declared rules and the checks already there. For instance, I do not try a dollar sign in a problem reason, because I would first have to confirm what the program does with it. No header or program source has to change, and every new expectation describes behaviour that the program should already have.

@@ -38,13 +38,23 @@
                                          WordCase{"Percent", "50%", "\"50%%\""}, WordCase{"Variable", "$HOME", "\"$$HOME\""},
                                          WordCase{"BracedVariable", "${X}", "\"$${X}\""}, WordCase{"Backslash", "a\\b", "\"a\\\\b\""},
                                          WordCase{"DoubleQuotes", "say\"so\"", "\"say\\\"so\\\"\""}, WordCase{"Semicolon", ";", "\";\""},
-                                         WordCase{"SingleQuotes", "'x'", "\"'x'\""}, WordCase{"Blank", "a b", "\"a b\""}),
+                                         WordCase{"SingleQuotes", "'x'", "\"'x'\""}, WordCase{"Blank", "a b", "\"a b\""},
+                                         // Each sign is escaped once, whatever stands beside it, and a
+                                         // backslash at the end must not escape the closing quote.
+                                         WordCase{"PercentBeforeVariable", "%$X", "\"%%$$X\""},
+                                         WordCase{"SignsAlreadyDoubled", "%%$$", "\"%%%%$$$$\""},
+                                         WordCase{"BackslashBeforeQuote", "\\\"", "\"\\\\\\\"\""},
+                                         WordCase{"BackslashAtTheEnd", "a b\\", "\"a b\\\\\""}),
                          [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 // The two directories become writable in the service, and the files in braces are what the path
 // unit watches, in this order.
 const BoardPaths board{"/srv/bbs/DISPLAY", "/srv/bbs/mwork",
                        {"/srv/bbs/mwork/FAREA.DAT", "/srv/bbs/mwork/MCONF.DAT", "/srv/bbs/NWORK/doors.mnu"}};
+
+// A board with a % in every path, and run without /D, so that DOORS.MNU is not among its lists.
+const BoardPaths percent_board{"/srv/50%/DISPLAY", "/srv/50%/mwork",
+                               {"/srv/50%/mwork/FAREA.DAT", "/srv/50%/mwork/MCONF.DAT"}};
 
 TEST(UnitDropins, ServiceRunsTheInstanceAsItsAccountInItsDirectory) {
     // The % in the directory and the $ in a switch show that both are escaped inside a whole file
@@ -70,11 +80,20 @@
 
 TEST(UnitDropins, ServiceWithoutGroupLeavesTheAccountsOwn) {
     const InstanceConfig instance{file, "/srv/zedar", {}, "bbs", ""};
-    const std::string text = service_dropin(instance, board, "/usr/bin/zedar", file);
-    EXPECT_EQ(text.find("Group="), std::string::npos);
-    // The line ends on both sides prove that no blank trails the program when there are no
-    // switches.
-    EXPECT_NE(text.find("\nExecStart=/usr/bin/zedar\n"), std::string::npos);
+    // No Group= line follows User=, and no blank trails the program when there are no switches.
+    // The % in the board's directories is doubled in both lines that name them.
+    EXPECT_EQ(service_dropin(instance, percent_board, "/usr/bin/zedar", file),
+              std::string(heading) +
+                  "[Unit]\n"
+                  "RequiresMountsFor=/srv/zedar /srv/50%%/DISPLAY\n"
+                  "\n"
+                  "[Service]\n"
+                  "DynamicUser=no\n"
+                  "User=bbs\n"
+                  "WorkingDirectory=/srv/zedar\n"
+                  "ReadWritePaths=-/srv/50%%/DISPLAY -/srv/50%%/mwork\n"
+                  "ExecStart=\n"
+                  "ExecStart=/usr/bin/zedar\n");
 }
 
 // PathChanged= with nothing after it clears the paths already watched before the board's own are
@@ -88,6 +107,14 @@
                                             "PathChanged=/srv/bbs/NWORK/doors.mnu\n");
 }
 
+TEST(UnitDropins, PathWithoutDoorsWatchesTwoListsWithPercentDoubled) {
+    EXPECT_EQ(path_dropin(percent_board, file), std::string(heading) +
+                                                    "[Path]\n"
+                                                    "PathChanged=\n"
+                                                    "PathChanged=/srv/50%%/mwork/FAREA.DAT\n"
+                                                    "PathChanged=/srv/50%%/mwork/MCONF.DAT\n");
+}
+
 // A quote or a line end in the reason could close the assignment early. So a backslash and a quote
 // each get a backslash in front, making \" into \\\", and the escape byte, the LF and the byte
 // 0xE9 each become a ?.
@@ -98,5 +125,25 @@
                   "Environment=\"ZEDAR_UNIT_PROBLEM=zedar: C:\\\\BBS\\\\\\\"x\\\" 5%% ?[2J??\"\n");
 }
 
+// A single backslash at the end would escape the closing quote.
+TEST(UnitDropins, ProblemEndingInABackslashKeepsItsClosingQuote) {
+    EXPECT_EQ(problem_dropin("zedar: C:\\BBS\\", file),
+              std::string(heading) +
+                  "[Service]\n"
+                  "Environment=\"ZEDAR_UNIT_PROBLEM=zedar: C:\\\\BBS\\\\\"\n");
+}
+
+TEST(UnitDropins, HeadingNamesTheFileOfItsOwnInstance) {
+    constexpr const char* other_file = "/etc/zedar/test.conf";
+    const std::string other_heading =
+        "# Made by zedar-generator from /etc/zedar/test.conf whenever systemd loads its units.\n"
+        "# Change that file and run \"systemctl daemon-reload\"; changes here are lost.\n";
+    const InstanceConfig instance{other_file, "/srv/zedar", {}, "bbs", ""};
+    const std::string service = service_dropin(instance, board, "/usr/bin/zedar", other_file);
+    EXPECT_EQ(service.substr(0, other_heading.size()), other_heading);
+    EXPECT_EQ(path_dropin(board, other_file).substr(0, other_heading.size()), other_heading);
+    EXPECT_EQ(problem_dropin("zedar: x", other_file).substr(0, other_heading.size()), other_heading);
+}
+
 }  // namespace
 }  // namespace zedar
